When the program runs in a Cygwin or MSYS2 terminal window, Windows presents that window as a pipe, so `is_console` says no and the program's lines go out as Shift-JIS bytes. Such a window usually expects UTF-8, so Japanese file names in those lines are unreadable. In a terminal window of this kind whose locale names UTF-8, the lines should show the characters they stand for, including those that Shift-JIS lacks. Output to files, to ordinary pipes, and to such terminals with another or no stated character set should keep its present bytes.

`is_console` decides by `GetConsoleMode` alone. That call succeeds for a real Windows console and fails for everything else, which is right for files and for pipes between commands. It is wrong for one case that a person actually looks at. The terminal windows of Cygwin and MSYS2 emulate a Unix pty, and a native Windows program often sees nothing there but a named pipe as its standard output. `GetConsoleMode` fails on that pipe, so `is_console` returns false.

The consequence follows from how the program uses the answer. Its text stream asks `is_console` once, when it is constructed, and hands its text to `write_console` if the answer was yes. Otherwise the lines keep their bytes, which are Shift-JIS, with "?" for a character that Shift-JIS lacks. That contract suits a file. A terminal window that decodes UTF-8 cannot read those bytes.

Take a file named 表.bmp. In Shift-JIS the first character is the two bytes 0x95 0x5C. At present a UTF-8 pty receives exactly these, and it shows an invalid byte followed by a backslash, so the name even looks like a path. With the new code `is_console` returns true for that pty, and `write_console` sends `to_utf8(text)`, where the character is 0xE8 0xA1 0xA8. The window then shows 表. A character outside Shift-JIS, kept in name text as an escape, also arrives as itself, because `to_utf8` turns escapes back into their characters.

Recognising the pty has to go by the pipe's name, since Windows offers no flag for it. The name has the form `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-`, and some versions put more after `master`. `is_terminal_name` therefore checks the start, finds `-pty`, skips the digits and compares the next ten characters with `-to-master`, without caring what follows. `GetFileInformationByHandleEx` with `FileNameInfo` supplies the name. I ask it only when `GetFileType` says the handle is a pipe, so files never reach the name test.

The same systems also name the pipes between two commands, along the lines of `\msys-1888ae32e00d56aa-pipe-0x1A2B`. This one must stay a plain pipe, because whatever reads it expects the Shift-JIS bytes. It has no `-pty` in it, so `is_terminal_name` returns false, `is_console` returns false as it does today, and the output is unchanged. Matching on the `\msys-` start alone would get this wrong, which is why the whole shape is tested.

Knowing that it is a terminal is not enough, because the pty does not say which character set it decodes. Somebody may run such a window with `ja_JP.SJIS`, and there the present bytes are exactly right. Sending UTF-8 to every pty would break that setup. The conventional answer is the locale in the environment: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty decides. `locale_is_utf8` follows that order.

I accept only a locale that names UTF-8 outright, spelled `UTF-8` or `UTF8` in any case, with an optional modifier after `@`. A value such as `ja_JP` with no character set, or no variable at all, counts as not UTF-8. Guessing a default there would depend on the version of the terminal's runtime, and a wrong guess changes output that may be correct now. For `LC_ALL` empty and `LANG=ja_JP.UTF-8@cjkwide`, the loop passes over the first variable, and if `LC_CTYPE` is unset as well, it takes the part between the dot and the `@` and returns true. A value too long for the buffer returns false, which again leaves the bytes as they are.

I considered calling `SetConsoleOutputCP` or writing through `WriteConsoleW` anyway, but neither helps, because both need a console and the handle is a pipe. Opening `CONOUT$` is no better: a console attached behind the pty may be hidden, and the text would disappear into it. Writing UTF-8 to the pipe itself is what the terminal reads, so `WriteFile` on the same handle is the direct way.

In `write_console` I repeat the `is_utf8_terminal` test instead of treating every failure of `GetConsoleMode` as a pty. If the function were ever called for a file, the loop's `WriteConsoleW` would fail and write nothing, and that stays so. For a real console the test ends at `GetFileType`, so the added cost per flush is one cheap call. For a pty it reads the pipe's name and the environment again, which does not matter next to the write itself.

The pipe is written in a loop like the console's, because `WriteFile` may take less than it is offered, and a failed or empty write ends the loop quietly in the same way. Both loops now share `most_at_once`, which is the 8192 that stood in the console loop. It counts UTF-16 units there and bytes here. A piece may end inside a UTF-8 character, but the terminal reads a continuous run of bytes, so the next piece completes it.

The text goes out with its line ends as they stand. The pty layer should add the carriage return, as it does for other programs, but that is worth checking by eye in both an older and a current terminal. Newer versions can also give a native program a pseudo console. There `GetConsoleMode` succeeds and the existing `WriteConsoleW` path continues to serve.

A test should pin the decision more than the drawing. A named pipe created as `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master` and set as standard output, with `LC_ALL=ja_JP.UTF-8`, should make `is_console(1)` true, and `write_console` should then deliver 0xE8 0xA1 0xA8 for 0x95 0x5C. The same pipe with `LC_ALL=ja_JP.SJIS`, and a pipe with `-pipe-` in its name under the UTF-8 locale, should both give false.

@@ -1,6 +1,10 @@
 // Names on Windows: always name text, converted by the system with code
 // page 932 whatever the code page of the system, so that a Shift-JIS name
 // means the same file on a Japanese, a Western or a UTF-8 Windows.
+//
+// The program's lines reach a console through its wide API. The terminal
+// windows of Cygwin and MSYS2, which Windows takes for pipes, get them as
+// UTF-8 where their locale names it.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -8,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "system/names.hpp"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr UINT shift_jis = 932;
+// The most that one write to a console (UTF-16 units) or a terminal (bytes)
+// is given.
+constexpr std::size_t most_at_once = 8192;
 
 std::u32string from_utf16(std::wstring_view s) {
     std::u32string characters;
@@ -88,20 +96,78 @@
 
 HANDLE standard_handle(int stream) { return GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
+bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether a pipe's name is that of the output of a Cygwin or MSYS2 terminal,
+// as "\msys-1888ae32e00d56aa-pty0-to-master"; some versions add more at the
+// end. Their pipes between commands have no "-pty".
+bool is_terminal_name(std::wstring_view name) {
+    if (name.substr(0, 6) != L"\\msys-" && name.substr(0, 8) != L"\\cygwin-") return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t rest = name.find_first_not_of(L"0123456789", pty + 4);
+    return rest != std::wstring_view::npos && name.substr(rest, 10) == L"-to-master";
+}
+
+// Whether the locale in the environment names UTF-8 as its character set, as
+// "ja_JP.UTF-8" does; one that names none counts as another.
+bool locale_is_utf8() {
+    for (const wchar_t* variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        wchar_t value[128] = {};
+        const DWORD n = GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+        // The first that is set and not empty decides.
+        if (n == 0) continue;
+        if (n >= std::size(value)) return false;
+        const std::wstring_view locale(value, n);
+        const std::size_t dot = locale.find(L'.');
+        if (dot == std::wstring_view::npos) return false;
+        const std::wstring_view charset = locale.substr(dot + 1, locale.find(L'@', dot) - dot - 1);
+        return same_ignoring_case(charset, L"UTF-8") || same_ignoring_case(charset, L"UTF8");
+    }
+    return false;
+}
+
+bool is_utf8_terminal(HANDLE stream) {
+    if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure; a longer one is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return is_terminal_name(name) && locale_is_utf8();
+}
+
+void write_terminal(HANDLE terminal, std::string_view utf8) {
+    while (!utf8.empty()) {
+        DWORD n = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(utf8.size(), most_at_once));
+        if (!WriteFile(terminal, utf8.data(), want, &n, nullptr) || n == 0) break;
+        utf8.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 bool is_console(int stream) {
     HANDLE console = standard_handle(stream);
     DWORD mode = 0;
-    return console != INVALID_HANDLE_VALUE && console != nullptr && GetConsoleMode(console, &mode);
+    if (console == INVALID_HANDLE_VALUE || console == nullptr) return false;
+    return GetConsoleMode(console, &mode) || is_utf8_terminal(console);
 }
 
 void write_console(int stream, std::string_view text) {
     HANDLE console = standard_handle(stream);
+    if (is_utf8_terminal(console)) {
+        write_terminal(console, to_utf8(text));
+        return;
+    }
     const std::wstring s = wide(text);
     for (std::size_t done = 0; done < s.size();) {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(s.size() - done, 8192));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(s.size() - done, most_at_once));
         if (!WriteConsoleW(console, s.data() + done, want, &n, nullptr) || n == 0) break;
         done += n;
     }
